At the client's defaults, the figures for our SDK and for the bare Aravis loop are not counted alike, so comparing them can mislead. Our SDK's frames per second include frames collected after the measured time has ended. The bare loop's rate counts a first frame received before its clock starts, and an incomplete first frame appears neither as received nor as missing. Both rates should cover just the frames taken within the measured time, counted from the start of acquisition, and an incomplete first frame should show up as missing once a complete one follows. Delivered totals and the CPU measurement should keep their meaning.

The run at the client's defaults has two phases. It takes frames until `end`, stores the elapsed time in `f.seconds`, then sends `AcquisitionStop` and keeps calling `take()` until nothing more arrives. `take()` increments `f.got` in both phases, and `Field::fps()` divides `got` by `seconds`. The numerator therefore covers a longer period than the denominator, and the rate comes out too high by whatever the second phase collects.

Suppose the loop takes 1990 frames in 10.0 s and three more arrive after the stop. The present `fps()` returns 1993 / 10.0, which is 199.3, although the caller received 199.0 frames a second while the clock ran. The error is small, but this rate is probably held against that of another tool, where a fraction of a frame a second can turn a missed goal into a met one. With the count frozen at the end of the timed loop, `fps()` returns 199.0.

The frames collected after the stop must not disappear, though. They were sent and they reached the caller, so they belong in `got`, which says how much was delivered. I could move the line that sets `f.seconds` below the second phase instead, but the last `WOX_CC_GetOneFrameTimeout` there waits a full 1000 ms for a frame that never comes, and that would push the rate far too low. So I keep `got` as it is and add `inTime`, copied from `got` as soon as the timed loop is over, and only `fps()` reads it.

The bare loop has a similar mismatch at its other end. With `fromStart`, `bareAravis` pops the first buffer before it constructs `Span`, yet it adds that frame to `f.frames` when the buffer is complete. If that frame is followed by 2000 frames in a 10.0 s span, the figure is 2001 frames, or 200.1 fps, while the span itself saw 200.0. The wait for this frame is also missing from the bare time, whereas the SDK run includes its own wait.

The same early pop hides a loss. It sets `last` to the id of the first buffer whatever its status. If frame 1 arrives incomplete and frame 2 complete, `f.frames` gains nothing for frame 1, `last` is 1, and the later arithmetic gives 2 - 1 - 1, which is 0 missing. Frame 1 is then in neither count. The bare loop exists to show whether the machine loses frames without our SDK, so an undercount there makes our SDK look worse by comparison.

For a run from the start I drop the separate first pop and let the measured loop handle every buffer. `Span` is then constructed straight after `arv_camera_start_acquisition`, so the wait for the first frame is part of the time. The first buffer popped, complete or not, sets `last` to its id minus one. In the same example `last` becomes 0, and when frame 2 arrives the loop computes 2 - 0 - 1, so one frame is missing. If frame 1 is complete, it computes 1 - 0 - 1, which is 0, and nothing is reported missing.

It would be simpler to assume that the first id is always 1 and start with `last` at 0. The SDK's own `nFrameNum` does count from 1 after every start, but the bare loop reads the block id that comes from the camera. Whether the camera restarts that id for each acquisition still has to be checked. If it does not, the assumption would report thousands of missing frames at the start of a run. Taking the base from the first buffer that arrives avoids this.

The CPU runs call the function without `fromStart`, and their measurement should not move. They still wait up to 5 s for the first frame and then pop as many times as there are buffers, with 1 s for each pop. I fold both steps into one loop from 0 to `buffers` inclusive, with the longer time-out only for the first pop. `numbered` starts out as `!fromStart`, so these runs enter the measured loop with `last` as the unmeasured pops left it, and it stays 0 if all of them time out, as today.

Two details follow from the new order. The vector `out` is now allocated before the acquisition starts, because otherwise its initialisation would fall between the start and the clock. The frame id is read before the status check, since an incomplete first buffer also needs it, and the declaration inside the complete branch goes away. The comments on `gaps`, on `fromStart` and at the top of the program have to describe the new counting.

A check of this should pin down three cases. Frames taken after `AcquisitionStop` raise `got` but leave `fps()` alone. A bare run from the start whose first buffer is incomplete and whose second is complete gives one frame and one missing. A bare run whose first id is, say, 500 and complete reports nothing missing before it.

@@ -20,8 +20,10 @@
 //    frames are lost, the figures say where: datagrams the kernel dropped for a full socket
 //    buffer (the receiving thread was held up longer than net.core.rmem_max holds), packets
 //    the camera never sent, or frames lost inside this process; and the SDK log's lines.
-//    Beside them a bare Aravis loop with the same socket buffer and Aravis buffers: where it
-//    loses as many, the machine held the receiving thread up, not our SDK.
+//    Beside them a bare Aravis loop with the same socket buffer and Aravis buffers, timed from
+//    the start of its acquisition as ours is: where it loses as many, the machine held the
+//    receiving thread up, not our SDK. Both rates are of the frames taken within the measured
+//    time; what our SDK still hands over after it counts as delivered, not towards the rate.
 //
 // Real-camera discovery broadcasts on every adapter: the program first moves into a
 // network namespace of its own with only loopback up, and stops when it cannot.
@@ -133,7 +135,9 @@
 
 struct Figures {
     unsigned frames = 0;
-    unsigned gaps = 0;       // frames missing between two the caller got, by frame number
+    // Frames missing by frame number: between two the caller got, and in a run from the start
+    // also from the first that arrived incomplete to the first complete one.
+    unsigned gaps = 0;
     double seconds = 0;
     Cpu cpu;                 // used during the run
     uint64_t lost = 0;       // SDK only: its count of frames lost on the way (network, buffers, queue)
@@ -268,7 +272,9 @@
 
 // With `copy`, each frame is copied out as WOX_CC_GetOneFrameTimeout copies it into the
 // caller's buffer: the same work, so the difference left is the SDK's own. Measured from the
-// second round of the buffers on, or with `fromStart` from the first frame.
+// second round of the buffers on, or with `fromStart` from the start of the acquisition, as
+// atClientDefaults measures: the wait for the first frame is part of the time, and a first
+// frame that arrives incomplete is missing once a complete one follows.
 bool bareAravis(double seconds, unsigned width, unsigned height, double rate, bool copy, Figures& f,
                 unsigned buffers = kBuffers, bool fromStart = false)
 {
@@ -302,27 +308,33 @@
     for (unsigned i = 0; i < buffers; ++i)
         arv_stream_push_buffer(stream, arv_buffer_new(payload, nullptr));
     const uint64_t drops0 = udpBufferDrops();
+    std::vector<unsigned char> out(size_t(width) * height * 4);
     arv_camera_start_acquisition(camera, nullptr);
-    // The first frame, as the SDK run waits for it too.
-    ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 5000000);
-    guint64 last = buffer ? arv_buffer_get_frame_id(buffer) : 0;
-    if (buffer) {
-        f.frames += fromStart && arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS;
-        arv_stream_push_buffer(stream, buffer);
-    }
-    for (unsigned i = 0; i < (fromStart ? 0 : buffers); ++i) {
-        if ((buffer = arv_stream_timeout_pop_buffer(stream, 1000000)) == nullptr)
-            continue;
-        last = arv_buffer_get_frame_id(buffer);
-        arv_stream_push_buffer(stream, buffer);
-    }
-    std::vector<unsigned char> out(size_t(width) * height * 4);
+    guint64 last = 0;            // number of the last frame accounted for
+    bool numbered = !fromStart;  // else the first buffer of the measured loop sets `last`
+    if (!fromStart) {
+        // The first frame, as the SDK run waits for it too, and then a round of the buffers.
+        for (unsigned i = 0; i <= buffers; ++i) {
+            ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, i == 0 ? 5000000 : 1000000);
+            if (buffer == nullptr)
+                continue;
+            last = arv_buffer_get_frame_id(buffer);
+            arv_stream_push_buffer(stream, buffer);
+        }
+    }
     const Span span;
     const auto end = span.t0 + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        buffer = arv_stream_timeout_pop_buffer(stream, 1000000);
+        ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 1000000);
         if (buffer == nullptr)
             continue;
+        const guint64 id = arv_buffer_get_frame_id(buffer);
+        if (!numbered) {
+            // Numbers count from the first frame that arrives, complete or not; the camera
+            // need not begin at 1.
+            last = id - 1;
+            numbered = true;
+        }
         if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
             if (copy) {
                 size_t size = 0;
@@ -330,7 +342,6 @@
                 std::memcpy(out.data(), data, std::min(size, out.size()));
             }
             // A GigE Vision 1.x block id has 16 bits and leaves out 0 when it wraps.
-            const guint64 id = arv_buffer_get_frame_id(buffer);
             if (id > last)
                 f.gaps += unsigned(id - last - 1);
             else if (last <= 0xFFFF)
@@ -359,7 +370,8 @@
     int64_t lostPackets = 0;       // the SDK's count of packets that never arrived
     int64_t resendRequests = 0, resent = 0;
     double seconds = 0;
-    double fps() const { return seconds > 0 ? got / seconds : 0; }
+    uint64_t inTime = 0;           // of the frames got, those taken within `seconds`
+    double fps() const { return seconds > 0 ? inTime / seconds : 0; }
 };
 
 bool atClientDefaults(double seconds, unsigned width, unsigned height, double rate, Field& f)
@@ -389,7 +401,9 @@
             take();
     }
     f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // The camera stops; what is still on the way arrives or is counted lost.
+    f.inTime = f.got;
+    // The camera stops; what is still on the way arrives or is counted lost. What arrives is
+    // delivered, but the measured time is over: it does not count towards the rate.
     WOX_CC_SetCommandValue(h, "AcquisitionStop");
     while (WOX_CC_GetOneFrameTimeout(h, buffer.data(), unsigned(buffer.size()), &frame, 1000) == 0)
         take();
